The window-title cache treats every spelling of a form name as a separate form. The design search ignores case and accepts aliases, so documents that name one form as its title, in another case or by an alias each take a slot and compile the same formula again. With ten slots, this pushes out other forms' titles. A lookup that fails, for example for a form that does not exist, also throws away another form's valid title. A form should take one slot and share one computation whatever name is used, and a failed lookup should not cost another form its still valid title.

LookupWindowTitle matches a slot on the database's identity and on slot.formName == formName, which is a byte comparison. The form itself is found by FindDesignNoteByName, which compares without regard to case and also accepts any alias after the '|' in the form's title. The cache is therefore stricter about names than the search it stands in front of. Two names that lead to the same form note never meet in the table.

Take a form titled "Memo|MemoForm" and an empty cache, and look up "Memo", "memo" and "MemoForm" in that order. Under the present lines none of the three matches an earlier slot, so Fill runs three times. Three slots end up with use counts 1, 2 and 3, and each holds its own computation of the same formula. Only ten slots exist, so one form has taken three of them.

The second weakness is in the order of steps in Fill. It calls Empty(slot) first and only then searches for the form. If ten forms are cached with use counts 1 to 10 and somebody looks up "Missing", the slot with count 1 is emptied and then the search returns 1028. A title that was still good is gone, and nothing has taken its place. The emptied slot absorbs the next failure, so the loss does not repeat immediately, but it recurs once the table is full again.

Both problems have one cause: the table is organised by the requested name, while the thing it caches belongs to a form. The header already speaks of a new form taking the least recently used slot, so the form is the natural unit. I make the form's note id, together with the database identity, the identity of a slot. The names become a list that the slot remembers.

A simpler idea is to compare formName without regard to case. That would merge "Memo" and "memo", but not "MemoForm", because the cache does not know the aliases. It would also require this file to repeat the engine's case rules for text in the stores' character set, and any disagreement could hand back the wrong title. Letting FindDesignNoteByName decide avoids both difficulties.

Keying on the note id alone would also be wrong for speed, because every lookup would then need a design search. Keeping the names preserves today's fast path. A name that was resolved before is found in the names list by exact comparison, and as long as the data has not changed, its context is returned without touching the design. Only a new spelling pays for a search, and it pays for that today as well, on top of opening the form and starting a computation.

With the new lines, the "Memo|MemoForm" example goes as follows. "Memo" finds nothing, the search gives the form's note id, and Fill stores one slot with count 1. "memo" is not in the list, so it is searched for. It yields the same note id, SlotOfForm finds the slot, and the name is appended. "MemoForm" does the same. One slot remains with three names and lastUse 3, and all three calls return the same context.

The modified time needs care, because a name can move from one form to another when the design changes. If the slot that holds the name is out of date, I empty it and resolve the name again instead of trusting the old note id. This matches what happens today, where a refill empties the slot before anything else. If the form has since been deleted, the caller still gets the search's status and the old computation is stopped.

There is also the case where a new name leads to a form whose slot is out of date. That slot is refilled in place, so the form does not gain a second one. Its list then restarts with only the name just resolved, since the others were learned before the change and may no longer be right. They rejoin on their next lookup. As a result, a name stands in at most one slot per database, and so does a form.

For the failure case, the search now runs before any slot is chosen for replacement, and Fill calls Empty only after OpenNote and StartWindowTitle have succeeded. Looking up "Missing" with ten cached forms returns 1028 and leaves all ten slots and their counts alone. A form whose title formula cannot be started no longer evicts anybody either. When the failed refill concerns an out-of-date slot of the same form, that slot stays marked by its old dataModified, so the next lookup tries again and does not serve it.

The cost of that order is that the old and the new computation exist together for a moment during a replacement. I consider this acceptable, since it is at most one extra context and Empty stops the old one straight away. The slot is still stored when started is 0, so a form without a title is remembered as before, now under each of its names.

The list of names should not grow without limit in a table that is meant to be fixed. I cap it at eight per slot and drop the oldest name when a ninth arrives. Dropping a name is harmless: its next lookup searches the design once more, finds the same slot and adds the name again. Eight is a judgement, chosen to cover a title and a few aliases in the spellings that documents are likely to use.

The choice of the slot to replace keeps its rule. std::min_element with a strict comparison of lastUse returns the earliest slot among equals, so unused slots with count 0 are still taken first. The signature and the returned statuses stay as they are, and store/note_node.cpp, which passes a database handle and a form name, needs no change. What a caller can notice is that different names of one form now give the same context handle, which remains owned by the cache.

A test should look up a form by its title, by the title in another case and by an alias, and expect equal non-zero contexts. Another should fill the ten slots, look up a name that does not exist, expect 1028, and then check that the least recently used form still returns the context it had before. A third should change the data so that an alias moves to a different form, and check that the alias follows it while the old title still gives the old form. The fixture's call to ReleaseWindowTitleCache lets each of these start from an empty table.

@@ -1,18 +1,21 @@
 /*
- * Keeps window-title computations in a fixed process-wide table of ten slots, keyed by a
- * database's id and a form name. LookupWindowTitle reads the database's id and data-modified time
- * and scans the slots. On a match it hands back the slot's context, or refills that same slot
- * first when the data changed after the slot was filled. Otherwise it fills the least recently
- * used slot. Fill finds the form, opens it with summary items only, and passes it to
- * StartWindowTitle, which starts a computation from the note's "$WindowTitle" formula code. Each
- * context stays in its slot until the slot is refilled or ReleaseWindowTitleCache stops them all.
+ * Keeps window-title computations in a fixed process-wide table of ten slots, one per form, keyed
+ * by a database's id and the form's note id. A slot also remembers the names that led to its form.
+ * LookupWindowTitle hands back the context of the slot that knows the name, unless the data changed
+ * after the slot was filled. Otherwise it searches the design for the form. A current slot of that
+ * form learns the name; failing that, the form's outdated slot or the least recently used one is
+ * filled. Fill opens the form with summary items only and passes it to StartWindowTitle, which
+ * starts a computation from the note's "$WindowTitle" formula code. Each context stays in its slot
+ * until the slot is emptied or refilled, or ReleaseWindowTitleCache stops them all.
  */
 #include "store/title_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/engine_handles.h"
 #include "corvel/conversions.h"
@@ -26,16 +29,21 @@
 namespace {
 
 constexpr std::size_t kSlots = 10;
+// A form's title and aliases, in the spellings that documents use. A name beyond these replaces the
+// oldest one, which only costs another design search when it is asked for again.
+constexpr std::size_t kNamesPerSlot = 8;
 constexpr char kWindowTitleItem[] = "$WindowTitle";
 // Forms are opened only for their title: summary items, no objects.
 constexpr std::uint16_t kFormOpenFlags = corvel::kOpenSummary | corvel::kOpenNoObjects;
 
-// One cache entry. It is matched on identity plus formName, and it is refilled when the database's
-// data-modified time later exceeds dataModified.
+// One cache entry. It belongs to the form given by identity plus formId, and it is outdated once
+// the database's data-modified time exceeds dataModified.
 struct TitleSlot {
     bool used = false;
     corvel::TIMEDATE identity{};
-    std::string formName;
+    corvel::NOTEID formId = 0;
+    // The names that led to this form since the slot was filled, oldest first.
+    std::vector<std::string> names;
     corvel::COMPUTEHANDLE context = 0;
     // A use counter rather than a clock: two uses within one clock tick
     // must still be told apart when the least recent slot is chosen.
@@ -57,6 +65,36 @@
 // Two ids are the same only when every byte of the two TIMEDATE values matches.
 bool SameIdentity(const corvel::TIMEDATE& a, const corvel::TIMEDATE& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The data changed after the slot was filled, so the form or its names may have changed too.
+bool Outdated(const TitleSlot& slot, const corvel::TIMEDATE& dataModified) {
+    return corvel::CompareTimeDates(dataModified, slot.dataModified) > 0;
+}
+
+// The slot that knows this exact name, or nullptr. Whether another spelling means the same form is
+// left to the design search, which ignores case and knows the aliases.
+TitleSlot* SlotOfName(const corvel::TIMEDATE& identity, std::string_view formName) {
+    for (TitleSlot& slot : Cache().slots) {
+        if (!slot.used || !SameIdentity(slot.identity, identity)) continue;
+        if (std::find(slot.names.begin(), slot.names.end(), formName) != slot.names.end()) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot that holds this form, current or outdated, or nullptr.
+TitleSlot* SlotOfForm(const corvel::TIMEDATE& identity, corvel::NOTEID formId) {
+    for (TitleSlot& slot : Cache().slots)
+        if (slot.used && slot.formId == formId && SameIdentity(slot.identity, identity)) return &slot;
+    return nullptr;
+}
+
+// Among equal counts the earliest slot wins. Unused slots have 0 and are taken first. For example,
+// counts 5, 0, 3 choose the second slot.
+TitleSlot& LeastRecentSlot() {
+    auto& slots = Cache().slots;
+    return *std::min_element(slots.begin(), slots.end(),
+                             [](const TitleSlot& a, const TitleSlot& b) { return a.lastUse < b.lastUse; });
+}
+
 // The computation is stopped before the reset, so a reused slot does not simply drop its context.
 // A context of 0 means there is nothing to stop.
 void Empty(TitleSlot& slot) {
@@ -64,15 +102,11 @@
     slot = TitleSlot{};
 }
 
-// The slot is emptied first, so if any step fails it is left unused, with lastUse 0. That makes it
-// the first choice for the next new form.
+// The slot is emptied only once the new computation has started, so if any step fails the slot
+// keeps what it had: another form's title stays usable, and an outdated slot stays outdated.
 corvel::STATUS Fill(TitleSlot& slot, corvel::DBHANDLE database, const corvel::TIMEDATE& identity,
-                    const corvel::TIMEDATE& dataModified, std::string_view formName, corvel::COMPUTEHANDLE* context) {
-    Empty(slot);
-    const std::string name(formName);
-    corvel::NOTEID formId = 0;
-    if (corvel::STATUS status = corvel::FindDesignNoteByName(database, name.c_str(), corvel::kNoteClassForm, &formId))
-        return status;
+                    const corvel::TIMEDATE& dataModified, corvel::NOTEID formId, const std::string& name,
+                    corvel::COMPUTEHANDLE* context) {
     corvel::COMPUTEHANDLE started = 0;
     {
         OwnedNote form;
@@ -81,7 +115,8 @@
     }
     // A fresh use count makes this slot the most recent one. A slot is stored even when started is
     // 0, so a form without a title is not searched for again.
-    slot = TitleSlot{true, identity, name, started, ++Cache().uses, dataModified};
+    Empty(slot);
+    slot = TitleSlot{true, identity, formId, {name}, started, ++Cache().uses, dataModified};
     *context = started;
     return 0;
 }
@@ -120,22 +155,25 @@
     if (corvel::STATUS status = corvel::GetDatabaseId(database, &identity)) return status;
     if (corvel::STATUS status = corvel::GetDatabaseModifiedTimes(database, &dataModified, &nonDataModified))
         return status;
-    TitleCache& cache = Cache();
-    TitleSlot* leastRecent = &cache.slots[0];
-    for (TitleSlot& slot : cache.slots) {
-        if (slot.used && SameIdentity(slot.identity, identity) && slot.formName == formName) {
-            // The form may have changed since: read it again into this slot.
-            if (corvel::CompareTimeDates(dataModified, slot.dataModified) > 0)
-                return Fill(slot, database, identity, dataModified, formName, context);
-            slot.lastUse = ++cache.uses;
-            *context = slot.context;
-            return 0;
-        }
-        // The comparison is strict, so among equal counts the earliest slot wins. Unused slots
-        // have 0 and are taken first. For example, counts 5, 0, 3 choose the second slot.
-        if (slot.lastUse < leastRecent->lastUse) leastRecent = &slot;
+    TitleSlot* slot = SlotOfName(identity, formName);
+    if (!slot || Outdated(*slot, dataModified)) {
+        // The name may belong to another form by now, so an outdated slot is not asked which.
+        if (slot) Empty(*slot);
+        const std::string name(formName);
+        corvel::NOTEID formId = 0;
+        if (corvel::STATUS status =
+                corvel::FindDesignNoteByName(database, name.c_str(), corvel::kNoteClassForm, &formId))
+            return status;
+        slot = SlotOfForm(identity, formId);
+        if (!slot || Outdated(*slot, dataModified))
+            return Fill(slot ? *slot : LeastRecentSlot(), database, identity, dataModified, formId, name, context);
+        // A further name of a form that is held already: the slot learns it and is shared.
+        if (slot->names.size() == kNamesPerSlot) slot->names.erase(slot->names.begin());
+        slot->names.push_back(name);
     }
-    return Fill(*leastRecent, database, identity, dataModified, formName, context);
+    slot->lastUse = ++Cache().uses;
+    *context = slot->context;
+    return 0;
 }
 
 // The counter is reset as well, so use counts start again from 1 after a release.
